The tests of the main window and of message boxes mostly expect IDOK as the answer, so a layer that always handed back IDOK would get past them. Programs branch on Cancel, Yes and No too.

Please cover these answers. Cancelling a modal dialog that is the main window should return IDCANCEL and still clear the application's main window. AfxMessageBox should return Yes or No as pressed, with the main window as owner. An answer given to a box over a modal dialog should be usable as that dialog's result. The existing checks should stay.

In the test of the main window's end, the modal kind posts WM_COMMAND with IDOK from onInit and expects DoModal to return IDOK. In the message box test, the watcher is made with IDOK, and the calls with "plain text" and IDS_HELLO both use MB_OK and both expect IDOK. So each of these checks sees one value only. If the layer lost the real answer and returned a constant 1, these checks would still pass.

That matters because a program acts on the difference. A dialog program that is cancelled must not carry on as if it had been confirmed, and a Yes/No question is useless if No comes back as anything else. Cancel also takes a different handler from OK: CountingDialogOf overrides OnOK and OnCancel separately, and each calls its own CDialog counterpart. Clearing m_pMainWnd after OK therefore says little about whether the Cancel route does the same.

For the main window I split kModalDialog into kModalDialogOk and kModalDialogCancel and let the shared branch choose the command. The alternative is a separate test for Cancel, but it would have to repeat the checks on m_pMainWnd and AfxGetMainWnd, which already apply to each kind in the loop. The command is still posted rather than sent, so it waits until the modal loop runs. The lambda captures the command by value, because it is a local of that branch. SCOPED_TRACE(kind) already tells the rounds apart in a failure.

For the box I keep the two MB_OK calls as they are and ask a question twice afterwards, with MB_YESNO | MB_ICONQUESTION. Before each call I set the watcher's button to the answer I want. MsgBoxWatcher applies SetButton to the boxes still to come, and AfxMessageBox blocks this thread until its box is answered, so the button cannot change under an open box. The expected number of boxes rises from 2 to 4. The new boxes come last, so the existing checks on boxes[0] and boxes[1] still look at the same boxes. For the two questions I also check the text and that the main window is the owner.

The third case joins the two: a modal dialog passes the return value of AfxMessageBox straight to EndDialog. This is a natural way to write a "leave?" prompt, and it depends on the answer surviving the nested box and then the end of the dialog's own loop. I give it a test of its own, because it is about the dialog's result and not about who owns the box. It sets no main window, so nothing in it should ask the program to quit. The inner lambda keeps a reference to the dialog, which is safe because the dialog object lives until DoModal has returned.

With values: in the main window test the present lines post IDOK, which is 1, and DoModal has to return 1. The new lines keep that round and add one that posts IDCANCEL, which is 2, and needs 2 back. A DoModal that always returned 1 passes today and fails in the new round. In the same way, a question answered with IDNO has to give 7 and one answered with IDYES has to give 6, so a constant of any value fails at least one of the two calls.

One detail needs care in the third case. EndDialog is called directly with IDYES or IDNO, so neither OnOK nor OnCancel should run, and I expect oks + cancels to be 0. Without that check, a result that happened to be right could hide a stray Cancel from the layer. I also count the boxes there: exactly 2, one per round, so a box shown twice or not at all is noticed.

I expect all of this to hold with the layer as it stands, since the new cases use the same calls as the existing ones with other button ids. The added boxes and dialogs are answered by the watcher or end themselves, so they should stay well inside the 8000 ms watchdog that the AfxTest fixture sets up. No helper or header has to change for it.

@@ -65,8 +65,8 @@
 };
 
 TEST_F(AfxTest, DestroyingTheMainWindowAsksToQuitAndForgetsIt) {
-    enum Kind { kPlainWindow, kModelessDialog, kModalDialog };
-    for (Kind kind : {kPlainWindow, kModelessDialog, kModalDialog}) {
+    enum Kind { kPlainWindow, kModelessDialog, kModalDialogOk, kModalDialogCancel };
+    for (Kind kind : {kPlainWindow, kModelessDialog, kModalDialogOk, kModalDialogCancel}) {
         SCOPED_TRACE(kind);
         CWnd plain;
         CountingDialog dlg;
@@ -85,9 +85,11 @@
             // A dialog program: the dialog is the main window and its end is the program's.
             app.m_pMainWnd = &dlg;
             // Posted, not sent: the command waits in the queue until the modal loop runs, so the
-            // dialog ends from inside its loop with IDOK.
-            dlg.onInit = [](CountingDialog& d) { d.PostMessage(WM_COMMAND, IDOK); };
-            EXPECT_EQ(dlg.DoModal(), IDOK);
+            // dialog ends from inside its loop with the command's id. A cancelled dialog program
+            // ends like a confirmed one; only the result differs.
+            const int command = kind == kModalDialogOk ? IDOK : IDCANCEL;
+            dlg.onInit = [command](CountingDialog& d) { d.PostMessage(WM_COMMAND, command); };
+            EXPECT_EQ(dlg.DoModal(), command);
         }
         EXPECT_EQ(app.m_pMainWnd, nullptr) << "the main window's end clears m_pMainWnd";
         EXPECT_EQ(AfxGetMainWnd(), nullptr);
@@ -318,8 +320,18 @@
     testkit::MsgBoxWatcher watcher(::GetCurrentProcessId(), IDOK);
     EXPECT_EQ(AfxMessageBox("plain text", MB_OK), IDOK) << "the box's answer comes back";
     EXPECT_EQ(AfxMessageBox(IDS_HELLO, MB_OK | MB_ICONINFORMATION), IDOK);
+    // Two different answers to the same question, so that no constant result can pass.
+    for (int answer : {IDYES, IDNO}) {
+        watcher.SetButton(answer);
+        EXPECT_EQ(AfxMessageBox("a question", MB_YESNO | MB_ICONQUESTION), answer)
+            << "the button pressed is the answer";
+    }
     std::vector<testkit::SeenBox> boxes = AppBoxes(watcher);
-    ASSERT_EQ(boxes.size(), 2u) << "each call shows a box captioned with the application's name";
+    ASSERT_EQ(boxes.size(), 4u) << "each call shows a box captioned with the application's name";
+    for (size_t i = 2; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, "a question");
+        EXPECT_EQ(boxes[i].owner, main.m_hWnd) << "the main window owns a question too";
+    }
     EXPECT_EQ(boxes[0].text, "plain text");
     EXPECT_EQ(boxes[0].owner, main.m_hWnd) << "the main window owns the box";
     EXPECT_EQ(boxes[1].text, "Hello from the resource handle")
@@ -354,6 +366,21 @@
         << "the running modal dialog, not the disabled main window, owns the box";
     app.m_pMainWnd = nullptr;
     ::DestroyWindow(main.m_hWnd);
+}
+
+TEST_F(AfxTest, AnAnswerGivenOverAModalDialogCanBeTheDialogsResult) {
+    testkit::MsgBoxWatcher watcher(::GetCurrentProcessId(), IDYES);
+    for (int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer);
+        watcher.SetButton(answer);
+        CountingDialog dlg;
+        dlg.onInit = [](CountingDialog& d) {
+            Later(20, [&d] { d.EndDialog(AfxMessageBox("leave?", MB_YESNO)); });
+        };
+        EXPECT_EQ(dlg.DoModal(), answer) << "the box's answer passes through EndDialog unchanged";
+        EXPECT_EQ(dlg.oks + dlg.cancels, 0) << "EndDialog alone ends the dialog";
+    }
+    EXPECT_EQ(AppBoxes(watcher).size(), 2u) << "one box for each dialog";
 }
 
 // The program's entry: InitInstance makes the main window, Run ends with it.
